The lateness benchmark reports p50, p99 and max twice, once against the aim and once against the grid. Today those six figures are written out one by one in the struct that holds them, in the code that computes them and in the code that emits them, and each one copies and sorts its whole sample again. Please have the trio treated as one thing, computed with one sort per sample and described once. Measure names, row order and values must stay exactly as they are, so that results remain comparable between runs.

`Figures` currently holds eight doubles, and six of them are the same three statistics taken over two samples: `aimP50`, `aimP99`, `aimMax`, then `gridP50`, `gridP99`, `gridMax`. The repetition starts in that struct and spreads. `figuresOf` calls `percentile` six times to fill the fields, and the `measures` table in `emitFigures` lists six entries that differ only in "aim" or "grid" and in the suffix. A further percentile would need two fields, two calls and two table entries, all kept in step by hand.

The computation is repeated as well. `percentile` takes its vector by value and sorts it, so `againstAim` is copied and sorted three times and so is `againstGrid`. This happens on firings that are already recorded, so it does not distort the lateness itself. It is still redundant work, and it hides the fact that the three results describe one ordered sample.

I want a small struct, `Spread`, holding `p50`, `p99` and `max`, and a function `spreadOf` that sorts once and reads all three positions. `Figures` then becomes two `Spread` members, `aim` and `grid`, plus `phase` and `firings`. I considered keeping `percentile` and passing it a vector that is already sorted. That would save the sorting, but the six fields, six calls and six table entries would remain, and they are the larger part of the problem.

The index arithmetic has to stay the same, including its truncation. For a sample of 30, 10 and 20 us, the sorted order is 10, 20, 30 and the last index is 2. The fraction 0.5 gives index 1, 0.99 gives 1.98, which truncates to 1, and 1.0 gives 2. The present code therefore reports 20, 20 and 30, and `spreadOf` reports the same three values because it evaluates the same expression. An empty sample gives 0 for each percentile today, and returning a value-initialised `Spread` keeps those zeros.

`spreadOf` must still take its vector by value. `figuresOf` reads `againstGrid.back()` for the phase error, and that has to be the last firing in time, not the largest lateness. With grid lateness of 50, 80 and 60 us in firing order, the phase is 60. If the sort worked in place on the caller's vector, `back()` would be read after it, since a braced list is evaluated from left to right, and the phase would wrongly become 80. One copy per sample is a fair price for avoiding that.

On the emitting side, a figure inside a `Spread` can no longer be reached with a single `double Figures::*`. I let `medianOf` accept any callable or member pointer through `std::invoke`, which `<functional>` provides and the file already includes. `medianOf(&Figures::firings)` in the row details then works as written, and `&Figures::phase` can be passed the same way. A helper emits one row, and another emits the three rows of a spread by appending ", p50", ", p99" and ", max" to the measure name. I prefer two short lambdas to nested tables of member pointers, because the order of the rows can be read straight from the calls.

The names matter outside this code, because `bench_report` builds its table from the emitted JSON lines. Each composed name must match today's text: "10 ms timer: lateness vs aim" plus ", p50" gives "10 ms timer: lateness vs aim, p50". The order also stays: three aim rows, three grid rows, then the phase error. The cost is that a search for a full percentile label no longer finds it as one literal, which I accept. With the `std::pair` table gone, `<utility>` has probably no remaining use here, so I drop that include.

A test of this should feed a fixed, unsorted list of firings and pin the three percentiles, the phase and the empty case, then check the seven measure names in order. The two samples above cover the truncation at 0.99 and the dependence of the phase on firing order. Since real lateness varies from run to run, comparing the values of two live runs would prove little, whereas names and order can be compared exactly.

@@ -30,7 +30,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +52,26 @@
     run->firings.push_back({ran, run->loop->dueNs()});
 }
 
+/// How the lateness of one run's firings is spread, in microseconds.
+struct Spread {
+    double p50, p99, max;
+};
+
 struct Figures {
-    double aimP50, aimP99, aimMax, gridP50, gridP99, gridMax, phase;
+    Spread aim, grid;
+    double phase;
     double firings;
 };
 
-double percentile(std::vector<double> values, double fraction) {
+/// Sorts a copy: the caller's values stay in the order of the firings.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = [&](double fraction) {
+        return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 Figures figuresOf(const std::vector<Firing>& firings, int64_t startNs) {
@@ -74,12 +82,8 @@
         againstAim.push_back(static_cast<double>(firings[k].ranNs - firings[k].dueNs) / 1000);
         againstGrid.push_back(static_cast<double>(firings[k].ranNs - gridNs) / 1000);
     }
-    return {percentile(againstAim, 0.5),
-            percentile(againstAim, 0.99),
-            percentile(againstAim, 1.0),
-            percentile(againstGrid, 0.5),
-            percentile(againstGrid, 0.99),
-            percentile(againstGrid, 1.0),
+    return {spreadOf(againstAim),
+            spreadOf(againstGrid),
             againstGrid.empty() ? 0 : againstGrid.back(),
             static_cast<double>(firings.size())};
 }
@@ -138,10 +142,10 @@
 
 void emitFigures(const std::string& library, Role role, const std::vector<Figures>& runs,
                  const std::string& size) {
-    const auto medianOf = [&](double Figures::*field) {
+    const auto medianOf = [&](auto figure) {
         std::vector<double> values;
         for (const Figures& figures : runs)
-            values.push_back(figures.*field);
+            values.push_back(std::invoke(figure, figures));
         return median(values);
     };
     Row row;
@@ -150,20 +154,19 @@
     row.role = role;
     row.unit = "us late";
     row.details = {{"firings", medianOf(&Figures::firings)}, {"repetitions", runs.size()}};
-    const std::pair<const char*, double Figures::*> measures[] = {
-        {"10 ms timer: lateness vs aim, p50", &Figures::aimP50},
-        {"10 ms timer: lateness vs aim, p99", &Figures::aimP99},
-        {"10 ms timer: lateness vs aim, max", &Figures::aimMax},
-        {"10 ms timer: lateness vs grid, p50", &Figures::gridP50},
-        {"10 ms timer: lateness vs grid, p99", &Figures::gridP99},
-        {"10 ms timer: lateness vs grid, max", &Figures::gridMax},
-        {"10 ms timer: phase error at the end", &Figures::phase},
-    };
-    for (const auto& [measure, field] : measures) {
+    const auto emitRow = [&](const std::string& measure, auto figure) {
         row.measure = measure;
-        row.value = medianOf(field);
+        row.value = medianOf(figure);
         emit(row);
-    }
+    };
+    const auto emitSpread = [&](const std::string& measure, Spread Figures::*spread) {
+        emitRow(measure + ", p50", [&](const Figures& run) { return (run.*spread).p50; });
+        emitRow(measure + ", p99", [&](const Figures& run) { return (run.*spread).p99; });
+        emitRow(measure + ", max", [&](const Figures& run) { return (run.*spread).max; });
+    };
+    emitSpread("10 ms timer: lateness vs aim", &Figures::aim);
+    emitSpread("10 ms timer: lateness vs grid", &Figures::grid);
+    emitRow("10 ms timer: phase error at the end", &Figures::phase);
 }
 
 } // namespace
